Legend headings and labels are drawn at full length wherever they start, so a long one runs past the right edge of the page and is cut off there, often in the middle of a letter. A legend text too long for the page should be shortened to fit and end in "...", so that the reader can tell something is missing. Texts that already fit must look as they do now.

draw_legend hands it.label straight to c.text, for headings at kFontSize in bold and for the other rows at kSmallFont. Nothing measures the string first. Canvas::text places it from its left end, because ax is 0 in both calls, so a label wider than the space to its right continues past the page edge and is lost there. Nothing marks the loss, so the reader may take the visible part for the whole label.

Wrapping onto a second line would keep all the words, but it does not suit this design. Each heading advances y by 24 and each other row by 18, and callers reserve the panel with legend_height(items), which takes no canvas and so cannot measure text. Shrinking the font for long labels would make rows uneven. Shortening keeps one row per item, so the reserved height stays right. I put the work in a helper, fit_text, which uses Canvas::text_width with the same size and weight as the text that is drawn. The weight matters, because a bold heading is probably wider than the same words in regular type.

The limit is the page edge, c.width() minus the text's left end, and not kLegendWidth. A label that goes a little beyond the nominal panel but stays on the page is readable today, and I do not want to shorten it. The left end differs by kind: a Note starts at x, while rows with a sample start at x + 28. I therefore compute that position once and use it both for the room and for drawing.

Take a page 800 wide with the legend at x = 600. A Note has 200 units of room and a Line label has 172. A text that measures 190 at kSmallFont fits as a Note and is drawn unchanged. As a Line label it starts at 628 and reaches 818 under the present lines, so its last 18 units are lost. Under the new lines, characters are dropped from its end until the rest plus "..." measures at most 172. A text of 150 is returned as it is in both positions.

Labels are byte strings and may hold UTF-8, for instance in a unit, so removing single bytes could leave half a character for cairo to reject. The helper removes continuation bytes together with their lead byte, and it also drops blanks left before the dots. If not even one character fits, the result is "..." alone, which can still stick out when the room is narrower than the dots; that needs a page too narrow to be useful. Measuring again after each dropped character is quadratic in the label length, which is harmless for a handful of short strings. A test should pin down that a fitting label leaves the picture unchanged, that a very long heading, Note and sample label stay on the page, and that a long label of multi-byte characters still gives a valid picture.

@@ -22,6 +22,24 @@
   for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
     t.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
   return t;
+}
+
+// `s` itself when it is at most `room` page units wide, else as much of its beginning as fits with
+// "..." after it (the dots alone when not even one character does).
+std::string fit_text(const Canvas& c, const std::string& s, double size, double room, bool bold = false) {
+  if (c.text_width(s, size, bold) <= room) return s;
+  const std::string dots = "...";
+  std::string cut = s;
+  while (!cut.empty()) {
+    // Takes off one whole character: the continuation bytes of UTF-8 (10xxxxxx) go together with
+    // the byte that leads them.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xc0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    // No blanks are left before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (c.text_width(cut + dots, size, bold) <= room) break;
+  }
+  return cut + dots;
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
     if (it.kind == LegendItem::Heading) {
       y += 24;
       c.colour(kInk);
-      c.text(x, y - 6, it.label, kFontSize, 0, 0, 0, true);
+      // Measured in bold, as it is drawn; the room ends at the right edge of the page.
+      c.text(x, y - 6, fit_text(c, it.label, kFontSize, c.width() - x, true), kFontSize, 0, 0, 0, true);
       continue;
     }
     y += 18;
@@ -123,7 +142,9 @@
       default: break;
     }
     c.colour(kInk);
-    c.text(it.kind == LegendItem::Note ? x : x + 28, cy, it.label, kSmallFont, 0, 0.5);
+    // A label is shortened rather than wrapped: legend_height counts one row for each item.
+    const double left = it.kind == LegendItem::Note ? x : x + 28;
+    c.text(left, cy, fit_text(c, it.label, kSmallFont, c.width() - left), kSmallFont, 0, 0.5);
   }
 }
 
